A business card often carries two numbers for the same line or two mail addresses, and a phone, mobile, fax or mail field can hold both in one text, separated by a comma, semicolon or slash. The exported vCard puts that whole text into one TEL or EMAIL property, which an address book cannot dial or write to. When each part is a complete number or address by itself, export each as its own property of the same type, in the order written. A field with an abbreviated or unclear part must go out whole, as today, so that nothing is lost.

In `render_card`, each of the three phone fields becomes at most one TEL property and the mail field at most one EMAIL property. The loop over `phones` checks that the text is not empty, passes it through `without_line_breaks` and writes the result after the type. Nothing looks at whether the text holds one value or two, so the export silently assumes that it holds one.

That assumption does not suit the data. The fields of `records::BusinessCard` are plain strings with no list form, so a card with two office numbers has only `phone` to keep them in. With `phone` set to "02-555-1234 / 02-555-1235", the present code writes the single line "TEL;TYPE=WORK,VOICE:02-555-1234 / 02-555-1235". An address book that reads this probably shows the text but dials nothing useful, because it takes the digits of both numbers together. vCard 3.0 allows a property to occur more than once in a card, so the format already has a place for the second number.

One option is to change the record so that it holds lists. That would touch the stored JSON form and everything that reads or writes it, which is far too much for a fault that only shows in the exported text. Splitting at export time keeps the stored record as it is and confines the change to the place where the single-value assumption is made.

Splitting at every comma, semicolon or slash would be wrong, though. Korean cards often shorten the second number: "02-555-1234/5" means that the last digit changes, and "02-555-1234/555-1235" leaves out the area code. A blind split would export a TEL with the value "5", or a number that a mobile phone cannot dial. So I split only when every part is usable alone; otherwise the field goes out whole, exactly as it does now. Rebuilding the missing digits is tempting, but it would be guessing, and a wrong number in a contact list is worse than an awkward one.

For phones, "usable alone" needs a precise test. `is_full_phone_number` requires at least eight digits, the length of a nationwide number such as 1588-1234. It also requires a "+" in the part, or a first digit of 0 or 1. The first digit matters because a local number such as 5555-1235 has eight digits as well, yet it cannot be dialled without its area code. With this test, "02-555-1234/5" fails on its second part, which has one digit, and the output stays "TEL;TYPE=WORK,VOICE:02-555-1234/5". The first example passes on both parts, because each has nine digits and starts with 0, and it gives "TEL;TYPE=WORK,VOICE:02-555-1234" followed by "TEL;TYPE=WORK,VOICE:02-555-1235".

For mail, `is_mail_address` asks for exactly one "@" with something on both sides of it, and for no white space inside the part. This is not a full address check and does not need to be: it only has to tell two addresses from one address with a separator in it. A slash is legal before the "@", and in such an address the piece in front of the slash has no "@", so the field stays whole. A display name in front of an address also fails, because of the blank, and again the text goes out unchanged.

`separate_values` holds the common part and takes the test as a function pointer, since phones and mail differ in nothing else. It removes line breaks first, so the rule that no value can start a line of its own still holds for each part. The consequence is that a line break is not a separator: two numbers divided only by a break run together, as they do today. I keep that, because the comment at the top of the file states that unescaped values drop breaks, and changing that rule is a separate decision.

Blank parts need care. A doubled separator, as in "02-555-1234 // 02-555-1235", leaves an empty part between the numbers, and it is skipped. A trailing separator leaves only one real part, and then I return the whole text instead of the trimmed part. This way a field with fewer than two values is never altered, not even in its outer blanks, and the new behaviour is limited to fields that really hold several values.

`contact_lines` writes one property for each value and does nothing for an empty field, which replaces the `empty()` checks at the two call sites. A field made only of line breaks is not empty, so it still gives a property with an empty value, as now. Each number keeps the type of the field it came from. A mobile number written second in `phone` is therefore exported as "WORK,VOICE"; working out a better type from the prefix would override what the record says.

Web values stay with `without_line_breaks` alone. Slashes and commas are ordinary characters in a web address, and there is no equally simple test that would tell two addresses from one. The command that calls `render_vcards` uses the same interface as before, and the number of cards should not move, since only the properties inside a card multiply.

Tests should pin down the two-number example with its order and type, the same for fax and mail, and both abbreviated forms going out whole. They should also cover the doubled separator, the trailing separator that stays in the output, and a "+" number next to a domestic one. A case with a line break inside a number is worth having too, to show that the break is dropped and does not split the value. Existing expectations for single values should hold as they are, because those take the path that returns the whole text.

@@ -1,6 +1,11 @@
 // Business cards of the ledger as vCard 3.0: UTF-8, CR LF line ends, one card per record. No value
-// can start a line of its own: escaped values write a line break as "\n", the others drop it.
+// can start a line of its own: escaped values write a line break as "\n", the others drop it. A
+// phone or mail field that holds several complete values gives one property for each.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "card/card.hpp"
 #include "ledger/ledger.hpp"
@@ -9,6 +14,27 @@
 namespace velmora::ledger {
 
 namespace {
+
+// What stands between two numbers or two mail addresses written in one field.
+constexpr std::string_view kValueSeparators = ",;/";
+// The digits of the shortest number that can be dialled as it stands, such as 1588-1234.
+constexpr std::size_t kMinPhoneDigits = 8;
+
+// A number that can be dialled by itself: one with a country code, or one that starts with the 0 of
+// an area or mobile code or the 1 of a nationwide number. "5" and "555-1235", as they follow a
+// first number in short, are not.
+bool is_full_phone_number(std::string_view s) {
+  const std::string digits = text::digits_only(s);
+  if (digits.size() < kMinPhoneDigits) return false;
+  return s.find('+') != std::string_view::npos || digits.front() == '0' || digits.front() == '1';
+}
+
+// One "@" with something on both sides, and no white space.
+bool is_mail_address(std::string_view s) {
+  const std::size_t at = s.find('@');
+  if (at == std::string_view::npos || at == 0 || at + 1 == s.size()) return false;
+  return s.find('@', at + 1) == std::string_view::npos && text::split_white_space(s).size() == 1;
+}
 
 // Used for the phone, mail and web values, which go out unescaped; without this a break inside one
 // would end its property early.
@@ -21,9 +47,37 @@
   return out;
 }
 
+// The values of a phone or mail field, in their order and without line breaks. The field is split
+// only when it has two parts or more and each passes `is_value`; otherwise it is one value, as it
+// stands. Blank parts do not count.
+std::vector<std::string> separate_values(std::string_view field, bool (*is_value)(std::string_view)) {
+  const std::string whole = without_line_breaks(field);
+  std::vector<std::string> values;
+  std::string_view rest = whole;
+  while (!rest.empty()) {
+    const std::size_t cut = std::min(rest.find_first_of(kValueSeparators), rest.size());
+    const std::string_view part = text::trim(rest.substr(0, cut));
+    rest.remove_prefix(std::min(cut + 1, rest.size()));
+    if (part.empty()) continue;
+    if (!is_value(part)) return {whole};
+    values.emplace_back(part);
+  }
+  if (values.size() < 2) return {whole};
+  return values;
+}
+
 void line(std::string& out, std::string_view text) {
   out += text;
   out += "\r\n";
+}
+
+// One property `name` for each value of the field; none for an empty field.
+void contact_lines(std::string& out, std::string_view name, std::string_view field,
+                   bool (*is_value)(std::string_view)) {
+  if (field.empty()) return;
+  for (const std::string& value : separate_values(field, is_value)) {
+    line(out, fmt::format("{}:{}", name, value));
+  }
 }
 
 // A Hangul name is split after its first character, so 홍길동 gives "N:홍;길동;;;"; another name goes
@@ -52,9 +106,9 @@
   const std::pair<std::string_view, const std::string*> phones[] = {
       {"CELL", &card.mobile}, {"WORK,VOICE", &card.phone}, {"WORK,FAX", &card.fax}};
   for (const auto& [type, number] : phones) {
-    if (!number->empty()) line(out, fmt::format("TEL;TYPE={}:{}", type, without_line_breaks(*number)));
+    contact_lines(out, fmt::format("TEL;TYPE={}", type), *number, is_full_phone_number);
   }
-  if (!card.email.empty()) line(out, fmt::format("EMAIL;TYPE=INTERNET:{}", without_line_breaks(card.email)));
+  contact_lines(out, "EMAIL;TYPE=INTERNET", card.email, is_mail_address);
   // The address is kept as one text in the street part, the third of seven; the other six stay
   // empty.
   if (!card.address.empty()) line(out, fmt::format("ADR;TYPE=WORK:;;{};;;;", vcard_escape(card.address)));
